The animator's state machine tests do not cover cross-fades. None of them calls cross_fade_state or reads is_in_transition, so a fade that never ends, runs on while the game is paused or survives a controller change would go unnoticed.

Please cover how long a fade lasts, both when requested from code and when authored as a blend. Also cover a fade that is held by a pause or a disabled animator, one interrupted by another state change, one dropped with its controller, and the messages sent around it. Confirm too that play_state switches without fading.

The tests here check which state an Animator reaches, how far that state has played and which messages were sent. They say nothing about the time during which one state is blended into the next. The Animator offers cross_fade_state to start such a blend from code and is_in_transition to ask whether one is running, and no test in this group uses either.

The gap shows in PlayStateJumpsAtTheNextStep. It calls play_state("Hit"), steps once and expects the name "Hit". If play_state started a one-second fade by mistake, the current state would still be "Hit" and the test would pass. Expecting is_in_transition() to be false at that point makes the difference between the two calls visible.

The layer keeps two numbers for a fade, its length and the time elapsed in it, and reports a transition while the length is above zero and the elapsed time is below the length. The comparison is strict, so a fade as long as one 0.1 s frame would probably be over by the end of the step that starts it. A test that wants to see a fade between steps therefore needs one longer than a frame.

I use 0.25 s for most cases. After the first frame the elapsed time is 0.1 s and after the second it is 0.2 s, both below 0.25, so is_in_transition() is true twice. After four frames it is 0.4 s and the answer is false. I check after four frames and not after three because the layer's exact bookkeeping in its first frame still has to be checked. If that frame did not count towards the fade, four frames would still give 0.3 s, which is past the end.

The state to fade to needs some care. Walk in the fighter controller returns to Idle when Speed is below 0.1, so a fade requested from Idle with Speed at zero would be undone at once. Jump suits better: it has no clip, is measured against one second and leaves at 0.55. Four frames put it at 0.4, so the state is still Jump when the fade has ended and the normalised time can be compared directly.

Several cases begin in the same way: request the fade, play one frame, check that the new state is current and that the fade is running. I put this into a fixture helper, begin_fade, with a trace naming the target state. Its comment says that the fade must be longer than a frame, because otherwise its own check would fail. The basic test does not use it, since it also checks that nothing changes between the request and the next step.

A blend can also be authored on a transition, and that is a separate route into the same fade. I write a small controller with a bool Move, where Rest goes to Move with a blend of 0.25 and Move returns with a blend of 0. The first direction must report a fade after one and two frames and none after four. The second must arrive in Rest with no fade after a single frame. I spell out the zero so that the test does not depend on a default.

Pausing is where scaled and unscaled time part. I start the same 0.25 s fade on two animators, one of which runs on unscaled time, and set the time scale to zero after the first frame. Four more frames bring the unscaled one to 0.5 s in Jump, with its fade over and its exit at 0.55 not yet reached. The scaled one must still be fading. Once the scale is back at 1, four frames finish its fade as well, and it too is at 0.5 s.

A disabled animator should hold its fade in the same way as it holds its played time. I disable it one frame into the fade, step ten frames and expect the fade to be still running with a normalised time of 0.1. Ten frames are a full second, so a fade that went on would be long over. After it is enabled again, three frames take Jump to 0.4 and end the fade.

Messages deserve their own case because the state being left is still visible in the pose while it fades. The layer's rule is that this state raises no more events and that its exit message goes out when the transition starts. I leave Punch after one frame, clear the recorder and fade to Idle. One frame later there must be one Ready and one Start, and after five more frames still one Ready and no Check4Hit or End, although the times of both punch events have passed.

A fade must not block the state machine either. With a one-second fade to Jump under way, the Hit trigger has to be taken in the next step. With a one-second fade to Punch, the exit at 0.45 s falls in the fifth frame, well before the fade would end, and Idle has to follow. A call to play_state in the middle of a fade has to end it, so is_in_transition() is false after the next step.

Replacing the controller gives the Animator new layers, so a fade in the old controller should leave no trace. The existing replacement test is a good place for this, because it already reaches Aim after one step. I begin a one-second fade to Jump just before the switch and expect no transition once Aim is current. Only 0.2 s would have passed by then, so a fade carried over by mistake would still be reported. The fade does not touch Run or Speed, so the checks on the kept and reset parameter values keep their meaning.

I considered comparing bone rotations halfway through a fade, which would test the mixing itself. That needs a model with bones and clips with tracks, while these tests work on states, time and messages. I keep to what the state machine reports. I also leave the 0.1 s blend on the way from Idle to Walk as it is, because other tests pass through that transition.

The expected values follow from whole frames of 0.1 s, as in the surrounding tests, and none of the yes-or-no checks sits on the exact end of a fade. The comment at the top that lists the subjects gains cross-fades, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The state machine: triggers, exit times, any-state transitions, exit behaviours, the enable
-// switch, time scale and controller replacement.
+// The state machine: triggers, exit times, any-state transitions, exit behaviours, cross-fades,
+// the enable switch, time scale and controller replacement.
 
 #include <cmath>
 #include <filesystem>
@@ -69,6 +69,16 @@
     return *fighter_;
   }
 
+  // Requests a cross-fade to `state` and plays its first frame. `seconds` must be longer than a
+  // frame, because the fade is expected to be still running afterwards.
+  void begin_fade(engine::Animator& a, const char* state, double seconds) {
+    SCOPED_TRACE(state);
+    a.cross_fade_state(state, seconds);
+    step();
+    EXPECT_EQ(a.current_state_name(), state);
+    EXPECT_TRUE(a.is_in_transition());
+  }
+
   engine::Animator* fighter_ = nullptr;
 };
 
@@ -291,6 +301,21 @@
   EXPECT_EQ(a.current_state_name(), "Punch");
 }
 
+TEST_F(AnimStateMachineTest, ADisabledAnimatorHoldsItsFade) {
+  engine::Animator& a = fighter();
+  step();
+  begin_fade(a, "Jump", 0.25);
+  a.set_enabled(false);
+  // A whole second, four times the length of the fade.
+  step(10);
+  EXPECT_TRUE(a.is_in_transition());
+  EXPECT_NEAR(a.normalized_time(), 0.1, 1e-9);
+  a.set_enabled(true);
+  step(3);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_NEAR(a.normalized_time(), 0.4, 1e-9);
+}
+
 TEST_F(AnimStateMachineTest, AnEventThatDisablesTheAnimatorStopsTheStepSafely) {
   // Both events fall in the second frame, 0.1 to 0.2 s, so switching off at the first must also
   // drop the second, although the same frame crosses it.
@@ -325,6 +350,26 @@
   EXPECT_NEAR(scaled.normalized_time(), 0.05 / 0.45, 1e-9);
 }
 
+TEST_F(AnimStateMachineTest, PauseHoldsAFadeAndUnscaledTimeFinishesIt) {
+  engine::Animator& scaled = fighter();
+  engine::Animator& unscaled = add_animator("animation/fighter.controller.json", "Unscaled");
+  unscaled.unscaled_time = true;
+  step();
+  unscaled.cross_fade_state("Jump", 0.25);
+  begin_fade(scaled, "Jump", 0.25);
+  EXPECT_TRUE(unscaled.is_in_transition());
+  world().time().set_time_scale(0);
+  // Four more frames bring the unscaled one to 0.5 s: past the fade, short of Jump's exit at 0.55.
+  step(4);
+  EXPECT_TRUE(scaled.is_in_transition());
+  EXPECT_FALSE(unscaled.is_in_transition());
+  EXPECT_EQ(unscaled.current_state_name(), "Jump");
+  world().time().set_time_scale(1);
+  step(4);
+  EXPECT_FALSE(scaled.is_in_transition());
+  EXPECT_EQ(scaled.current_state_name(), "Jump");
+}
+
 TEST_F(AnimStateMachineTest, ParametersReadBackAndUnknownNamesAreLoggedOnce) {
   engine::Animator& a = fighter();
   engine::Animator& b = add_animator("animation/fighter.controller.json", "Other");
@@ -388,9 +433,12 @@
   a.set_bool("Run", false);
   a.set_float("Speed", 3);
   step();
+  // The old controller goes in the middle of a long fade, which must not carry over to the new.
+  begin_fade(a, "Jump", 1.0);
   EXPECT_TRUE(a.set_controller("animation/gun.controller.json"));
   step();
   EXPECT_EQ(a.current_state_name(), "Aim");
+  EXPECT_FALSE(a.is_in_transition());
   EXPECT_FALSE(a.get_bool("Run"));   // same name and kind: kept
   EXPECT_EQ(a.get_int("Speed"), 0);  // same name, other kind: the new default
   // A controller that cannot be read does not leave the old one running: the call returns false,
@@ -426,12 +474,99 @@
   EXPECT_EQ(a.current_state_name(), "Idle");
   step();
   EXPECT_EQ(a.current_state_name(), "Hit");
+  EXPECT_FALSE(a.is_in_transition());  // a jump, not a fade
   // Hit has played 0.1 s here and 0.2 s after the step. Its own exit at 0.35 s is not yet due, so
   // a change of state could come from the unknown name alone.
   a.play_state("Nowhere");
   step();
   EXPECT_EQ(a.current_state_name(), "Hit");
   EXPECT_EQ(log().count("has no state 'Nowhere'"), 1);
+}
+
+TEST_F(AnimStateMachineTest, ACrossFadeLastsItsSecondsWhileTheNewStatePlays) {
+  engine::Animator& a = fighter();
+  step();
+  a.cross_fade_state("Jump", 0.25);
+  // Like play_state, the request waits for the next step.
+  EXPECT_TRUE(a.is_in_state("Idle"));
+  EXPECT_FALSE(a.is_in_transition());
+  step();
+  // The new state is the current one from the start of the fade.
+  EXPECT_TRUE(a.is_in_state("Jump"));
+  EXPECT_FALSE(a.is_in_state("Idle"));
+  EXPECT_TRUE(a.is_in_transition());
+  EXPECT_NEAR(a.normalized_time(), 0.1, 1e-9);
+  step();
+  EXPECT_TRUE(a.is_in_transition());
+  // Four frames make 0.4 s, past the end of the fade and short of Jump's exit at 0.55.
+  step(2);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_TRUE(a.is_in_state("Jump"));
+  EXPECT_NEAR(a.normalized_time(), 0.4, 1e-9);
+}
+
+TEST_F(AnimStateMachineTest, AnAuthoredBlendFadesLikeARequestedOne) {
+  write("animation/fader.controller.json", R"({
+    "parameters": [ { "name": "Move", "type": "bool" } ],
+    "layers": [ { "states": [
+      { "name": "Rest", "clip": "animation/idle.clip.json", "transitions": [
+          { "to": "Move", "conditions": [ { "parameter": "Move", "is": true } ], "blend": 0.25 } ] },
+      { "name": "Move", "clip": "animation/walk.clip.json", "transitions": [
+          { "to": "Rest", "conditions": [ { "parameter": "Move", "is": false } ], "blend": 0 } ] } ] } ] })");
+  engine::Animator& a = add_animator("animation/fader.controller.json");
+  step();
+  a.set_bool("Move", true);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    EXPECT_EQ(a.current_state_name(), "Move");
+    EXPECT_TRUE(a.is_in_transition());
+  }
+  step(2);
+  EXPECT_FALSE(a.is_in_transition());
+  // The way back has a blend of 0 and switches at once.
+  a.set_bool("Move", false);
+  step();
+  EXPECT_EQ(a.current_state_name(), "Rest");
+  EXPECT_FALSE(a.is_in_transition());
+}
+
+TEST_F(AnimStateMachineTest, AStateFadingOutRaisesNoMoreEvents) {
+  engine::Animator& a = fighter();
+  a.set_trigger("Punch");
+  step();
+  ASSERT_EQ(a.current_state_name(), "Punch");
+  recorder(a).clear();
+  begin_fade(a, "Idle", 0.25);
+  // The exit message and the new state's first event come as the fade starts, not as it ends.
+  EXPECT_EQ(recorder(a).count("Ready"), 1);
+  EXPECT_EQ(recorder(a).count("Start"), 1);
+  // Long enough for both events of the punch, had it played on.
+  step(5);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_EQ(recorder(a).count("Ready"), 1);
+  EXPECT_EQ(recorder(a).count("Check4Hit"), 0);
+  EXPECT_EQ(recorder(a).count("End"), 0);
+}
+
+TEST_F(AnimStateMachineTest, AFadeDoesNotHoldUpTheNextChangeOfState) {
+  engine::Animator& a = fighter();
+  step();
+  begin_fade(a, "Jump", 1.0);
+  a.set_trigger("Hit");
+  step();
+  EXPECT_EQ(a.current_state_name(), "Hit");
+  EXPECT_FALSE(a.is_trigger_set("Hit"));
+  // The punch ends in its fifth frame, long before the fade to it would.
+  begin_fade(a, "Punch", 1.0);
+  step(4);
+  EXPECT_EQ(a.current_state_name(), "Idle");
+  // A jump ends a running fade.
+  begin_fade(a, "Jump", 1.0);
+  a.play_state("Idle");
+  step();
+  EXPECT_EQ(a.current_state_name(), "Idle");
+  EXPECT_FALSE(a.is_in_transition());
 }
 
 TEST_F(AnimStateMachineTest, StateSpeedAndASpeedParameterScalePlayback) {
